tazzle-render-song says too little about how a rendering went. When a song does not play, the message ends in a bare number that has to be looked up in the audio header. When the WAV file cannot be written, no cause is given. A successful run prints nothing, so a silent or overloaded rendering looks like a good one. Please have both failure messages state the reason, and have a successful run report on stderr the length, loudness and MIDI events rendered, with a warning when the file holds only silence. Exit statuses and the WAV contents must stay as they are.

The tool has three outcomes once a song has been looked up, and each is poorly explained. If `ko_midi_play` refuses the song, the message is `does not play (%d)` with the raw result. If `write_wav` fails, the message is `cannot write %s` with only the path. If both succeed, `status` becomes 0 and nothing is printed, whatever the samples contain.

The number is the easiest case. `ko_midi_play` returns one of three documented codes: -1 for no MIDI map, -2 for a null resource and -3 for an empty song or a track with division 0. The one a user meets most is probably -2, because the result of `getres` goes straight into `ko_midi_play` and a misspelt song name gives null there. Today a misspelt `titel` prints `song "titel" does not play (-2)`, which does not suggest a spelling mistake. With the change the same line continues with `: the pack has no MIDI resource of that name`. I keep the old wording and the number in front, so anything that searches for that part still finds it.

I switch on the named constants from the audio header instead of on literal numbers, so the texts follow the codes if those are ever renumbered. A result outside the three gets `unknown error`, and its number is still printed beside it. Checking for a null resource in `main` before the call would explain only the one case, and it would duplicate a test that `ko_midi_play` already makes.

The write failure needs more care, because `write_wav` reduces three different failures to -1: the file does not open, `fwrite` comes up short, or `fclose` cannot flush. The cause is in `errno` at the moment of failure, but `fclose` runs after a failed `fwrite` and may overwrite it. Reading `errno` in `main` could therefore name the wrong cause. I save it directly after `fwrite`, and let `write_wav` return the error number of the step that failed first. Zero still means success, so the test in `main` keeps its sense.

The C standard does not promise that these calls set `errno`. I clear it before `fopen`, and if it is still zero after a failure I return `EIO`. That way a failure can never come back as 0 and be taken for success. For an output path in a folder that does not exist, the present message is `cannot write missing/out.wav`. The new one adds the system's text for the error, typically `No such file or directory`. A full disk likewise gets its own text, whether it shows up in `fwrite` or only when `fclose` flushes.

The successful run is the case where a wrong result passes unnoticed. A MIDI map entry may have no sample, in which case its program is silent, so a song can run normally and still leave a file of zeros. I scan the finished samples once for the highest absolute level and for the number of samples at 32767 or above. For the samples 0, 1200, -32768 and 32767, the line reports a peak of 32768 and 2 samples at full scale. The value is widened to `int` before `std::abs`, so -32768 is handled correctly. I call this full scale and not clipping, because a sample can reach that level without having been cut off.

The event count comes from `ko_midi_counters`, and it helps to interpret silence. Silence with no events suggests that the song has not begun within the chosen length, while silence with many events points to the map or its samples. The counters run since `ko_midi_free`, so the report has to be made before the cleanup, which is where the call sits. One inaccuracy is acceptable: the refill loop works in whole blocks of 2048 samples before `samples` is cut to `wanted`. For 22050 wanted samples it renders 22528, so an event in the last 478 can be counted although its sound is not in the file.

All of this goes to stderr. The output path is chosen by the user and may name the standard output device, where a summary on stdout would end up inside the audio data. The existing messages use stderr as well, so the tool stays consistent. The visible consequence is that a successful run is no longer quiet on stderr, and a script that treats any text there as failure would notice.

Silence produces a warning and not an error. A song may rightly begin with a rest longer than a short rendering, and the file is still what was asked for, so `status` is set to 0 as before. A length that rounds to no samples at all also gives a peak of 0 and the warning, and the division for the seconds is by the fixed rate, so an empty vector is safe.

A test should pin down that an unknown song name yields the old text with -2 followed by the reason, and that an output path in a missing folder yields a cause after the path. It should also check that a rendering with sound reports a nonzero peak without the warning, and that an all-zero one carries the warning and still succeeds. The bytes handed to `fwrite` are untouched, so comparing the WAV file with an earlier rendering is a useful guard too.

@@ -4,6 +4,7 @@
 // synthesiser and mixer, block by block as the output thread would pull them,
 // into a 22050 Hz mono 16-bit WAV file. The MIDI map is the "SCRP" resource
 // NAME (default "midimap_default"); the song starts at full music volume.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,16 +49,51 @@
     put_u32(out, data_bytes);
     // Each sample is written as its two's-complement bit pattern, low byte first.
     for (int16_t s : samples) put_u16(out, uint16_t(s));
+    // A failure returns the errno of the first step that failed, or EIO when none was set.
+    errno = 0;
     FILE* f = std::fopen(path, "wb");
-    if (!f) return -1;
+    if (!f) return errno != 0 ? errno : EIO;
     const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    // Kept now, because fclose may overwrite it.
+    const int write_error = errno;
     // fclose's result counts too, since buffered bytes can fail to flush.
-    return std::fclose(f) == 0 && ok ? 0 : -1;
+    const bool closed = std::fclose(f) == 0;
+    if (ok && closed) return 0;
+    const int error = ok ? errno : write_error;
+    return error != 0 ? error : EIO;
 }
 
 int usage() {
     std::fprintf(stderr, "usage: tazzle-render-song PACK SONG OUT.wav [--seconds N] [--map NAME]\n");
     return 2;
+}
+
+// The reason behind a nonzero result of ko_midi_play, in words.
+const char* play_error_text(int result) {
+    switch (result) {
+        case MIDI_ERR_NO_MAP: return "no MIDI map is loaded";
+        case MIDI_ERR_NO_RESOURCE: return "the pack has no MIDI resource of that name";
+        case MIDI_ERR_UNPLAYABLE: return "the song is empty or has a track with division 0";
+        default: return "unknown error";
+    }
+}
+
+// Sums up a written rendering on stderr, because OUT.wav may itself name the standard output.
+// Call it before ko_midi_free, which resets the event counter.
+void report_render(const char* path, const std::vector<int16_t>& samples) {
+    int peak = 0;
+    size_t full_scale = 0;
+    for (int16_t s : samples) {
+        const int level = std::abs(int(s));
+        if (level > peak) peak = level;
+        if (level >= 32767) ++full_scale;
+    }
+    std::fprintf(stderr,
+                 "tazzle-render-song: wrote %s: %.2f s, peak %d of 32768, %zu samples at full scale, "
+                 "%lld MIDI events\n",
+                 path, double(samples.size()) / PLAT_AUDIO_RATE, peak, full_scale,
+                 (long long)ko_midi_counters().events);
+    if (peak == 0) std::fprintf(stderr, "tazzle-render-song: warning: %s holds only silence\n", path);
 }
 
 }  // namespace
@@ -97,7 +133,8 @@
         ko_midi_loadmap(packsys->getres(fourcc("SCRP"), map_name));
         const int result = ko_midi_play(packsys->getres(fourcc("MIDI"), positional[1]));
         if (result != 0) {
-            std::fprintf(stderr, "tazzle-render-song: song \"%s\" does not play (%d)\n", positional[1], result);
+            std::fprintf(stderr, "tazzle-render-song: song \"%s\" does not play (%d): %s\n", positional[1], result,
+                         play_error_text(result));
         } else {
             ko_midi_setvolume(0x10000);
             const size_t wanted = size_t(seconds * PLAT_AUDIO_RATE + 0.5);
@@ -108,10 +145,13 @@
             for (size_t at = 0; at < samples.size(); at += WAVE_BLOCK)
                 ko_wave_refill(samples.data() + at, WAVE_BLOCK, nullptr);
             samples.resize(wanted);
-            if (write_wav(positional[2], samples) != 0)
-                std::fprintf(stderr, "tazzle-render-song: cannot write %s\n", positional[2]);
-            else
+            const int error = write_wav(positional[2], samples);
+            if (error != 0) {
+                std::fprintf(stderr, "tazzle-render-song: cannot write %s: %s\n", positional[2], std::strerror(error));
+            } else {
+                report_render(positional[2], samples);
                 status = 0;
+            }
         }
     }
     // Reached on every path after the offline output is opened, so cleanup also runs when the
